In zvtool's entry point, printing usage, looking up a subcommand and running it are tangled together. PrintUsage takes a pointer that means "every row" when null and otherwise picks one row by address. The lookup loop in main also runs the command, so the unknown-name case sits after the loop and repeats the usage-and-exit steps of the missing-name case. Separate these concerns and keep each rule in one place, so that the dispatch reads straight through. Output text, its order and exit statuses must stay exactly as they are.

PrintUsage has one parameter, `only`, with two meanings. When it is null, the function prints every row of kCommands. Otherwise it walks the whole table and prints the row whose address equals `only`. That works, but the comment above it has to explain why comparing pointers is safe, and a call such as PrintUsage(nullptr) doesn't tell the reader that it prints the full usage.

The second knot is in main. Its loop searches the table by name, and on a match the loop body also runs the command, checks the status and returns. Because of that, the code after the loop is reached only when no name matches, which a reader has to work out from the `continue` and the `return` inside the loop. The two failures, a missing name and an unknown name, both end with PrintUsage(nullptr) followed by return kUsageError, so the same rule is written twice.

I want three separate pieces: a lookup that only looks up, a printer that only prints what it is given, and one place that handles a command line naming no command. For the lookup, FindCommand returns the matching row or null, with the same exact strcmp comparison as today. The main function can then deal with the null result first and run the command afterwards, without nesting.

For the printer, I considered two functions, one for a single row and one for the whole table. Each would need the "usage:" heading, or the heading and the row format would have to move into further helpers. Giving PrintUsage a half-open range, `first` to `last`, keeps one heading and one format string, and removes the filter altogether. The full usage is std::begin(kCommands) to std::end(kCommands), and one command's usage is `command` to `command + 1`. The standard header iterator declares the begin and end functions, so I include it directly.

The range form is safe for every row. FindCommand returns the address of an element of the array, so `command + 1` is either the next row or the one-past-the-end pointer, which may be formed and compared. PrintUsage never dereferences `last`. An algorithm such as std::find_if would also do the lookup, but it reports failure as the end iterator and needs a lambda around strcmp, which is no clearer than a short loop that returns null.

FullUsageError prints every row and returns kUsageError, so both failure paths in main end in a single return statement. The unknown-name path still writes its own message first and the usage after it, because that order is what a user sees on stderr. I keep the message in main, since the missing-name path has no name to report.

Take `zvtool dump A.class`. Today argc is 3, the loop matches "dump", and DumpCommand runs with argc 1 and argv[0] equal to "A.class". With the new code, FindCommand("dump") returns that same row and the call is still run(argc - 2, argv + 2), so the command receives the same arguments. If it returns 2, which is kUsageError, PrintUsage gets a range of one row and prints the heading and the dump line, as it does now. Any other status is returned unchanged.

Now take `zvtool dmup`. Today the loop finishes without a match, then main prints "zvtool: unknown command dmup" and the full usage, and returns 2. With the new code, FindCommand returns null, and main prints the same message and the same rows in table order, then returns 2. Plain `zvtool` has argc 1, so it still prints the full usage with no message before it and returns 2. The argc check has to stay ahead of the lookup, because argv[1] is a null pointer in that case and strcmp must not receive it.

Nothing outside this file has to change. The command functions and kUsageError come from commands.h and keep their signatures and value, and the helpers live in the anonymous namespace. A test that runs the tool should pin stderr and the exit status for four cases: no name, an unknown name, a known command called with wrong arguments, and a known command that returns some other status. The third case matters most, because it should show exactly one row under the heading. It is worth checking with the last row of the table too, where `command + 1` is the end of the array.

@@ -2,6 +2,7 @@
 // configuration. One table row per subcommand.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "commands.h"
 
@@ -40,13 +41,26 @@
      ProfileCommand},
 };
 
-// Prints every row when `only` is null, otherwise just the row at that address. Comparing pointers
-// works because callers pass either null or the address of a row in kCommands.
-void PrintUsage(const Command *only) {
+// Prints the heading and the usage lines of the rows from `first` up to, but not including, `last`.
+void PrintUsage(const Command *first, const Command *last) {
     std::fprintf(stderr, "usage:\n");
+    for (const Command *row = first; row != last; ++row) {
+        std::fprintf(stderr, "  zvtool %s %s\n", row->name, row->usage);
+    }
+}
+
+// Prints the usage of every command and returns the exit status for a command line that names none.
+int FullUsageError() {
+    PrintUsage(std::begin(kCommands), std::end(kCommands));
+    return kUsageError;
+}
+
+// Returns the row whose name is exactly `name`, or null when there is none.
+const Command *FindCommand(const char *name) {
     for (const Command &command : kCommands) {
-        if (only == nullptr || only == &command) std::fprintf(stderr, "  zvtool %s %s\n", command.name, command.usage);
+        if (std::strcmp(name, command.name) == 0) return &command;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,21 +68,17 @@
 // The first argument picks a row by exact name. A missing or unknown name prints the full usage
 // and exits with kUsageError.
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        PrintUsage(nullptr);
-        return kUsageError;
+    if (argc < 2) return FullUsageError();
+    const Command *command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "zvtool: unknown command %s\n", argv[1]);
+        return FullUsageError();
     }
-    for (const Command &command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
-        // argv + 2 skips the program name and the command name, so "zvtool dump A.class" runs
-        // DumpCommand with argc 1 and argv[0] "A.class".
-        int status = command.run(argc - 2, argv + 2);
-        // A usage error also prints that command's own usage line; any other status is returned
-        // unchanged.
-        if (status == kUsageError) PrintUsage(&command);
-        return status;
-    }
-    std::fprintf(stderr, "zvtool: unknown command %s\n", argv[1]);
-    PrintUsage(nullptr);
-    return kUsageError;
+    // argv + 2 skips the program name and the command name, so "zvtool dump A.class" runs
+    // DumpCommand with argc 1 and argv[0] "A.class".
+    int status = command->run(argc - 2, argv + 2);
+    // A usage error also prints that command's own usage line; any other status is returned
+    // unchanged.
+    if (status == kUsageError) PrintUsage(command, command + 1);
+    return status;
 }
